The resident job tests answer confirm questions only with yes, so a panel that treated no as yes would still pass. Add coverage for declining an assignment to an already held position and for declining an eviction: the holder, the resident and the behaviour records must stay untouched.

The assignment case here ends by expecting the record "1008|10002|5001|2|0|0|6001|3", which is what a confirmed takeover writes. The friend case after it ends by checking the house panel once an eviction has gone through. Both describe what happens after yes, and nothing in this file answers a question with the cancel button. The fixture defines that button as 2 in answer, next to 1 for OK, so a handler that ignored the button number and always acted would go unnoticed.

I want two short cases, each placed after its confirmed counterpart. Declining in the middle of an existing case and then picking again would save some set-up, but it would rely on the list or the card still accepting presses after a cancel, and that behaviour would need checking first. Separate cases need only the state right after the answer. I also open the resident list and the card directly with showBox, because the route through the floor panels is not what these cases are about.

For the assignment, 10001 is the buyer on floor 3 and 10002 is picked for the same slot. With answer 2, positionCitizen must stay {0, 10001, 0} and records(1008) must be empty. If the panel mistook 2 for 1, the array would read {0, 10002, 0} and a 1008 record would appear, so both checks would fail. For the eviction, 10002 must still be in CitizenInfoMap and records(1009) must be empty after answer 2.

Each case has to assert that exactly one question was posted before it answers. Without that, a press that opened no question would leave the state unchanged and the case would pass for the wrong reason. I leave out whether the list or the card stays open after a cancel, because I would have to check the intended behaviour before fixing it in a test. The model itself needs no change, since cancel probably already does nothing beyond dismissing the question.

@@ -132,6 +132,19 @@
     EXPECT_EQ(records(1008), std::vector<std::string>{"1008|10002|5001|2|0|0|6001|3"});
 }
 
+// Answering 2 (cancel) to the same question leaves the holder in its position.
+TEST_F(JobsTest, DecliningAnAssignmentKeepsTheHolder) {
+    hire(10001, 2, 0, 3, 1); // A's buyer
+    moveIn(10002, 2, 1);
+    start();
+    CitizenListBox::getInstance()->showBox(3, 1);
+    press(2012, 10002);
+    ASSERT_EQ(port.count(2001, 14), 1);
+    answer(2001, 2);
+    EXPECT_EQ(order(3).positionCitizen, (std::array<int, 3>{0, 10001, 0}));
+    EXPECT_TRUE(records(1008).empty());
+}
+
 // A friend resident (addType 3 with a friend id) leaves the building, its bed empties, and its
 // friend id becomes usable again.
 TEST_F(JobsTest, EvictingAFriendFreesItsBedAndTheFriend) {
@@ -161,6 +174,18 @@
     // The second bed now has no resident, no time and no applicants.
     EXPECT_EQ(port.of(2004, 3)[0].rows[1], (std::vector<int>{2, 0, 0, 0}));
     EXPECT_TRUE(port.errors.empty()) << port.errors[0];
+}
+
+// Answering 2 (cancel) to the eviction question keeps the resident in the tower.
+TEST_F(JobsTest, DecliningAnEvictionKeepsTheResident) {
+    moveIn(10002, 2, 1);
+    start();
+    CitizenInfoBox::getInstance()->showBox(10002, 2004, 0);
+    press(2011, 1);
+    ASSERT_EQ(port.count(2001, 14), 1);
+    answer(2001, 2);
+    EXPECT_TRUE(General::CitizenInfoMap.count(10002));
+    EXPECT_TRUE(records(1009).empty());
 }
 
 // After an eviction, the panel that opened the card is the one that reopens.
